The hearing panel takes both ends of its range from the tone player, but its tests only run with the player's default highest tone of 20000 Hz. A panel that ignored a phone's lower limit would still pass. Cover a phone with a lower top. The sweep must end there in the failure text, even after a first mark, and the limit must be read once.

The existing failure test lets the sweep climb to the default top and expects panel->freq to be held at 20000, with "18575Hz" as the last tone on show. Those numbers are right, but they would also come out of a panel with 20000 written in as a constant. The bar check that ends the preceding test has the same weakness, because its divisor of 19900 comes from the default top minus a minimum of 100. So the upper end of the range needs a run where the player reports something else.

I choose 100 Hz as the top because the start of the sweep is already spelled out in kFirstTones. Its nineteenth tone is 94 Hz and its twentieth is 103 Hz, so the twentieth step is the first to exceed 100. Exactly nineteen tones should therefore play, freqText should stay at "94Hz", and freq should be held at 100. A panel that still used 20000 would play 103 Hz and carry on. I avoid a top that coincides with a tone, since whether an equal value still plays is a separate question that I do not want to settle by accident.

The test pauses at the tenth tone, 42 Hz, to check the bar and to press the mark button. With a top of 100 the bar is 22 / 80, which is 0.275, whereas a top of 20000 would give 22 / 19980, roughly 0.0011. The difference is far beyond what a float comparison tolerates. The mark matters because the panel's documented behaviour is that a sweep passing the highest tone before the second mark fails, and one mark must not change that. After the failure I leave firstFreq and the button label unchecked, because I would first have to confirm what the panel does with them.

The panel also documents its range as read once from the player. To pin that down for the upper end, the test raises the device's limit back to 20000 in the middle of the sweep and then runs twelve more seconds. Ten tones take about ten seconds, so the run ends near second 22, about two seconds after the failing step. If the panel read the limit again, 103 Hz and probably two further tones would appear in the list, and the comparison with the nineteen expected tones would fail.

Both failure tests need the same four checks on the result area: it is shown, it holds the failure text, its font size is 60 and best fit is on. Copying them would work, but the fixture already groups the checks for the instructions in expectInstructions, so a matching expectFailure fits better. The existing test keeps every check it makes today and reaches these four through the helper. The values that differ between the two runs, freq and freqText, stay in the tests themselves, where the reader can compare them with the chosen top.

@@ -80,6 +80,14 @@
         EXPECT_EQ(label(), "听见声音");
     }
 
+    // The result area after a sweep that ran past the top of the range.
+    void expectFailure() const {
+        EXPECT_TRUE(resultShown());
+        EXPECT_EQ(result().text(), "测量失败，请重新测量！");
+        EXPECT_EQ(result().fontSize(), 60);
+        EXPECT_TRUE(result().bestFit());
+    }
+
     engine::Node* root = nullptr;
     HearingPanel* panel = nullptr;
 };
@@ -130,6 +138,26 @@
     EXPECT_FLOAT_EQ(bar(), 46.0f / 19900.0f);
 }
 
+TEST_F(HearingPanelTest, PlayersHighestToneEndsTheSweepAndIsReadOnce) {
+    setDevice("tone.max-frequency", "100");
+    show();
+    EXPECT_EQ(panel->maxFreq, 100);
+    press("StartButton");
+    untilTones(10);
+    // At 42 Hz the bar measures up to the lower top: (42 - 20) / (100 - 20).
+    EXPECT_FLOAT_EQ(bar(), 22.0f / 80.0f);
+    press("HearingButton");  // one mark alone does not save the sweep
+    setDevice("tone.max-frequency", "20000");
+    // The 20th step would be 103 Hz, so 94 Hz is the last tone. A top read again would let the
+    // sweep go on within these 12 s.
+    seconds(12);
+    EXPECT_EQ(tones(), std::vector<int>(kFirstTones.begin(), kFirstTones.end() - 1));
+    EXPECT_EQ(toneEvents().back(), "stop");
+    EXPECT_EQ(panel->freq, 100);
+    EXPECT_EQ(freqText(), "94Hz");
+    expectFailure();
+}
+
 TEST_F(HearingPanelTest, SweepPastTheTopEndsInTheFailureText) {
     withBanner();
     show();
@@ -142,10 +170,7 @@
     // freq is held at the top of the range instead of going to 20432, and this last step leaves
     // the text alone.
     EXPECT_EQ(panel->freq, 20000);
-    EXPECT_TRUE(resultShown());
-    EXPECT_EQ(result().text(), "测量失败，请重新测量！");
-    EXPECT_EQ(result().fontSize(), 60);
-    EXPECT_TRUE(result().bestFit());
+    expectFailure();
     EXPECT_EQ(freqText(), "18575Hz");  // the last tone heard stays on show
     EXPECT_EQ(bannerEvents(), (std::vector<std::string>{"shown bottom", "hidden"}));
     seconds(5);
